The start-up check of cut copies and moves treats a tape record that fails to read as a tape that is gone. It then drops the operation's line, and the tape stays in two places or half made for good. Likewise, when a renamed data file cannot go back to its source, files that did go back stay there, so one recording is split over two tapes. A line whose tapes cannot be read now should wait for the next start, and a failed give-back should leave the data files together with the new tape. Damaged records still count as no tape.

The start-up check exists so that a copy or move cut short by a kill ends with every tape wholly in one place. Its documented contract says that a line which cannot be settled now stays for the next start. The helpers that answer whether a tape is there cannot express "I do not know", so the check breaks that contract when a tape record it depends on fails to read.

The root is `tapeHasUid`. It returns false when the slot is free, when the slot holds a tape with another UID, and also when `readTapeRecord` returns any non-zero code. `readTapeRecord` gives 7001 when the table cannot be opened, 7009 when a read fails and 7014 for a bad ID or a damaged record. The first two say nothing about the tape, yet `settle` receives the same false as for a tape that has really gone.

The committed branch shows the harm best. Take a committed move whose source is tape 12, still in its slot with the right UID, and let the read of its record return 7009. Today `tapeHasUid` gives false, the `&&` skips `KavoDeleteTape`, and `settle` returns true, so the line goes. The source is never deleted, the new tape is complete, and the recording stays in the table twice with nothing left to say so. With the change the answer is `Answer::Unknown`, `settle` returns false, and the line is still there at the next start.

The uncommitted side has the same fault through `findNewTape`. If the line names tape 40 as the new tape and its record cannot be read, both UID tests are false, the scan over the slots most likely fails on the same record, and the function returns 0. `settle` reads 0 as "killed before its tape was registered, or already taken back" and returns true. The half-made tape 40 then stays in the table without a line.

So I give these questions three answers: `No`, `Yes` and `Unknown`. I considered returning the table's error code with the result in an output parameter, as many functions here do. However, each caller would then have to decide again which codes mean "gone" and which mean "not readable", and that decision belongs in one place. The callers only need to know whether they may conclude something.

The code that needs care is 7014. A damaged record does not become readable by waiting, so treating it as `Unknown` could keep a line for ever. I therefore keep today's outcome for `KAVO_E_TABLE_DAMAGED`: a damaged record holds no tape with that UID, and the answer is `No`. Every other non-zero code becomes `Unknown`.

In `findNewTape` I keep the order of the search. The ID written down is tried first, with the operation's own UID and then with the source's UID that a move may have given it. Only a definite `No` to both leads on to the search of the whole table. If the slot named in the line is unreadable, searching elsewhere is pointless, because a miss there would prove nothing. The tape ID moves to an output parameter that is set only together with `Yes`.

The search itself calls `readTapeRecord` for one used slot after another, up to `TapeSlotCount`. If I kept that loop, I would have to collect an unknown answer across the iterations. `walkTapeRecords` already opens the table once, visits the used slots in ID order and returns 7001 or 7009 when it cannot go on, which is exactly the distinction I need. A record that `decodeRawTapeRecord` refuses is passed over, which matches the treatment of damaged records above. The first match ends the walk, so the lowest matching ID still wins, and the source's slot is still skipped. If the walk fails without a match, the answer is `Unknown`.

The second fault is in `giveFilesBack`. It renames the files with extensions MPG, SSX and SPB back to the source one after another and returns false at the first failure, while `settle` takes that false as "the data stays with the new tape". Suppose the source is tape 12 and the new tape is 40. The MPG file goes back to 12, then the rename of the SSX file fails. Today the function stops there, `settle` returns true and the line goes, with the movie data at 12 and the index data at 40. Neither tape is whole.

The smallest repair would be to remember the renames made in this run and undo them. That misses files which the original move had not yet renamed when it was killed, because they are still at the source and would stay there. Therefore, when any file cannot go back, I hand the files over in the other direction, so that whatever the source still has goes to the new tape. In the example the MPG file returns to 40 beside the SSX file, the answer is `No`, and the line may go as it does now, this time with a whole tape behind it. If that hand-over fails too, the answer is `Unknown` and the next start tries again from the beginning.

The helper for one file keeps the present rule: nothing is renamed when the file is missing where it should come from, or when one already exists at its destination. All the paths are resolved before the first rename, so a path that cannot be built no longer stops the work halfway. In that case nothing is moved, and the outcome is the present one: the new tape stays and the line goes. I leave that alone because `tapeFilePath` depends on folder, drive and capsule-list reads as well, and some of its failures are probably permanent.

In `settle` an unknown source must hold up only the kinds that depend on it. A rename needs the source in order to give files back, and a rebind needs it for the timer recording. A plain copy, or a move that copies its data, is taken back by deleting the new tape, and today an unreadable source does not prevent that. I keep it so, and only `Rename` and `Rebind` return false on an unknown source. The rebind condition must also compare with `Answer::Yes`, since a scoped enum does not convert to bool.

The session start calls this check without using its result, so a client starts as before when a line stays behind. The existing kill tests expect the intent file to be gone after a check over readable tables. That should still hold, because with every read succeeding the answers are only `Yes` and `No`, and they lead to the same branches as true and false do now.

New tests can use a table store that fails reads of the tape table. A committed move with an unreadable source should keep its line and, once reads work again, lose both the source and the line at the next check. An uncommitted copy with an unreadable new tape should behave the same way with its new tape, and a damaged source record should still let a committed line go. For renamed data, a test should make the SSX file impossible to give back and expect both files under the new tape's name. None of this changes the format of the intent file, so lines written before the change are settled by the new code as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace vaultdb {
 
@@ -103,42 +104,80 @@
   return TapeID != 0 && TapeID <= TapeSlotCount && Header.Index[TapeID - 1] != TapeIndexFree;
 }
 
+// What the start-up check finds out about a tape or its files. Unknown when
+// that cannot be told now: nothing may be concluded from it, and the line
+// stays for the next start.
+enum class Answer { No, Yes, Unknown };
+
 // Whether the slot holds the tape with that UID (a slot taken over by
 // another tape since has another). A source without a UID is known by its
-// slot alone.
-bool tapeHasUid(const TapeTableHeader &Header, uint32_t TapeID, const std::string &Uid, bool Source = false) {
+// slot alone. A damaged record holds no tape; it will not read better at
+// the next start.
+Answer tapeHasUid(const TapeTableHeader &Header, uint32_t TapeID, const std::string &Uid, bool Source = false) {
+  if (!slotUsed(Header, TapeID))
+    return Answer::No;
   TapeFields Fields;
-  if (!slotUsed(Header, TapeID) || readTapeRecord(TapeID, Fields) != 0)
-    return false;
-  return Uid.empty() ? Source : Uid == Fields.UID;
+  DWORD Result = readTapeRecord(TapeID, Fields);
+  if (Result != 0)
+    return Result == DWORD(KAVO_E_TABLE_DAMAGED) ? Answer::No : Answer::Unknown;
+  bool Same = Uid.empty() ? Source : Uid == Fields.UID;
+  return Same ? Answer::Yes : Answer::No;
 }
 
 // The new tape of a cut operation: the ID it wrote down, while that slot
 // still holds a tape of the operation (its own UID, or the source's that a
 // move gave it), else the tape registered with its UID before the ID could
-// be written down; 0 when there is none.
-uint32_t findNewTape(const TapeTableHeader &Header, const CopyIntent &Intent) {
-  if (Intent.NewID != 0 && Intent.NewID != Intent.SourceID &&
-      (tapeHasUid(Header, Intent.NewID, Intent.NewUid) || tapeHasUid(Header, Intent.NewID, Intent.SourceUid)))
-    return Intent.NewID;
-  for (uint32_t Id = 1; Id <= TapeSlotCount; ++Id)
-    if (Id != Intent.SourceID && tapeHasUid(Header, Id, Intent.NewUid))
-      return Id;
-  return 0;
+// be written down. NewID is its ID with Yes, else 0.
+Answer findNewTape(const TapeTableHeader &Header, const CopyIntent &Intent, uint32_t &NewID) {
+  NewID = 0;
+  if (Intent.NewID != 0 && Intent.NewID != Intent.SourceID) {
+    Answer Held = tapeHasUid(Header, Intent.NewID, Intent.NewUid);
+    if (Held == Answer::No)
+      Held = tapeHasUid(Header, Intent.NewID, Intent.SourceUid);
+    if (Held == Answer::Yes)
+      NewID = Intent.NewID;
+    if (Held != Answer::No)
+      return Held;
+  }
+  DWORD Result = walkTapeRecords(Header, [&](uint32_t TapeID, const KavoTapeRecord &Raw) {
+    TapeFields Fields;
+    if (TapeID != Intent.SourceID && decodeRawTapeRecord(Raw, Fields) && Intent.NewUid == Fields.UID)
+      NewID = TapeID;
+    return NewID == 0;
+  });
+  if (NewID != 0)
+    return Answer::Yes;
+  return Result == 0 ? Answer::No : Answer::Unknown;
+}
+
+// Renames the data file From to To, unless there is none or To has one
+// already; false when the rename fails.
+bool handOverFile(const std::string &From, const std::string &To) {
+  return !dataFileExists(From) || dataFileExists(To) || renameDataFile(From, To);
 }
 
 // Gives the source back the data files renamed to the new tape (a list
-// tape's list data among them). False when one cannot be given back: the
-// new tape must then keep it.
-bool giveFilesBack(uint32_t SourceID, uint32_t NewID) {
+// tape's list data among them). No when one cannot be given back: the new
+// tape then keeps it, and gets those the source has, so that the files stay
+// together. Unknown when that failed too and they may lie in both places.
+Answer giveFilesBack(uint32_t SourceID, uint32_t NewID) {
+  // Every path is known before the first file moves.
+  std::vector<std::pair<std::string, std::string>> Files;
   for (const char *Extension : {"MPG", "SSX", "SPB"}) {
-    std::string From, To;
-    if (tapeFilePath(NewID, Extension, From) != 0 || tapeFilePath(SourceID, Extension, To) != 0)
-      return false;
-    if (dataFileExists(From) && !dataFileExists(To) && !renameDataFile(From, To))
-      return false;
-  }
-  return true;
+    std::string AtSource, AtNew;
+    if (tapeFilePath(NewID, Extension, AtNew) != 0 || tapeFilePath(SourceID, Extension, AtSource) != 0)
+      return Answer::No;
+    Files.emplace_back(AtSource, AtNew);
+  }
+  bool Back = true;
+  for (const auto &[AtSource, AtNew] : Files)
+    Back = Back && handOverFile(AtNew, AtSource);
+  if (Back)
+    return Answer::Yes;
+  bool Together = true;
+  for (const auto &[AtSource, AtNew] : Files)
+    Together = handOverFile(AtSource, AtNew) && Together;
+  return Together ? Answer::No : Answer::Unknown;
 }
 
 // Settles one cut operation; true when its line may go.
@@ -148,22 +187,34 @@
     return false;
   if (Intent.Committed) {
     // The new tape is complete: the move ends as it would have.
-    if (tapeHasUid(Header, Intent.SourceID, Intent.SourceUid, true) && KavoDeleteTape(Window, Intent.SourceID, 1) != 0)
+    Answer Left = tapeHasUid(Header, Intent.SourceID, Intent.SourceUid, true);
+    if (Left == Answer::Unknown)
       return false;
-    return true;
-  }
-  uint32_t NewID = findNewTape(Header, Intent);
-  if (NewID == 0)
+    return Left == Answer::No || KavoDeleteTape(Window, Intent.SourceID, 1) == 0;
+  }
+  uint32_t NewID = 0;
+  Answer Found = findNewTape(Header, Intent, NewID);
+  if (Found == Answer::Unknown)
+    return false;
+  if (Found == Answer::No)
     return true; // killed before its tape was registered, or already taken back
-  bool SourceThere = tapeHasUid(Header, Intent.SourceID, Intent.SourceUid, true);
+  // Only these two give something back to the source; the other kinds are
+  // taken back whether it can be read or not.
+  Answer SourceThere = tapeHasUid(Header, Intent.SourceID, Intent.SourceUid, true);
+  if (SourceThere == Answer::Unknown &&
+      (Intent.Kind == CopyIntentKind::Rename || Intent.Kind == CopyIntentKind::Rebind))
+    return false;
   // Renamed data that cannot go back to its source stays with the new tape,
   // and the tape with it.
-  if (Intent.Kind == CopyIntentKind::Rename && (!SourceThere || !giveFilesBack(Intent.SourceID, NewID)))
-    return true;
+  if (Intent.Kind == CopyIntentKind::Rename) {
+    Answer Back = SourceThere == Answer::Yes ? giveFilesBack(Intent.SourceID, NewID) : Answer::No;
+    if (Back != Answer::Yes)
+      return Back == Answer::No;
+  }
   // A timer recording already rebound goes back to the source; one that a
   // kill left bound to both (its new record written, its old one not yet
   // removed) stays with the source, and the new tape's copy goes with it.
-  if (Intent.Kind == CopyIntentKind::Rebind && SourceThere) {
+  if (Intent.Kind == CopyIntentKind::Rebind && SourceThere == Answer::Yes) {
     DWORD Kept = 0;
     _KavoFindReserveOfTape(Window, Intent.SourceID, &Kept);
     if (Kept == 0 && _KavoMoveReserveOfTape(Window, NewID, Intent.SourceID) != 0)
